The automatic card issue benchmark reports only one figure, the tags issued per second over the whole run. A run that pauses on one tag and hurries through the rest looks the same as a steady one. If the issue stops producing tags before the run has its full number, the benchmark waits forever and says nothing. Please make it also report the typical and the longest time between one issued tag and the next, and make a run that stops progressing end with a benchmark error. The existing rate figure should keep its name and meaning.

The automatic issue benchmark checks `CheckBox20`, lets the form issue tags, and polls with a `QTimer` started at 1 ms. On each tick the lambda compares the number of tags issued since `before` with `tags`, and it unchecks the box once that count is reached. Afterwards, the elapsed time goes into `seconds`, the count goes into `issuedTotal`, and `tags_per_second` is the quotient of the two. Nothing records when an individual tag arrives.

That quotient hides the shape of a run. Take 20 tags where the first comes almost at once and each of the 19 gaps after it lasts 100 ms: the run takes about 1.9 s, which gives roughly 10.5 tags per second. Now take 18 gaps of 50 ms and one of 1000 ms: the run again takes 1.9 s and gives the same 10.5. With gaps recorded, the first run shows a median and a slowest gap of 100 ms, while the second shows a median of 50 ms and a slowest gap of 1000 ms.

The second weakness is in the stop condition. Reaching `tags` is the only thing that unchecks the box. If the issue halts after 7 of 20 tags, the lambda evaluates 7 >= 20 on every tick, the box stays checked, and `setChecked(true)` does not return, since it runs the issue until the timer unchecks it. A regression in the automatic issue would then show up as a benchmark that hangs, which is harder to diagnose than an error message.

Both needs rest on the same fact, namely the time at which the last new tag was seen, so I want one small class to hold it. `IssueWatch` is told the issued count on each tick, notes a gap when the count has grown, and answers whether the run is finished. The lambda keeps its shape: it asks the watch instead of comparing counts itself, and it still unchecks the box in the same way. I prefer this to a limit on the whole run, because such a limit would have to scale with the `Arg` value, whereas a limit on the wait for the next tag is independent of the number of tags.

I set the limit to 30 s per tag. The file's comment says each tag takes two passes with the form's default wait, and that wait is probably far below this limit, but its value should be checked before relying on the number. The limit only matters when something is broken, so a generous value costs nothing in a healthy run. Once the watch has declared a stall, it keeps that verdict even if a late tag arrives while the form is winding down; otherwise an incomplete run could pass as a good one.

The time before the first tag is not a gap between two tags, so it stays out of the gap list, although it does count towards the stall limit. A full run of 20 tags therefore yields 19 gaps, and the two iterations together yield 38. If one tick finds that several tags have arrived, they share the elapsed time equally, which keeps the number of gaps right. Because the timer polls, each arrival is known only to the nearest tick, so the gap figures are no finer than about a millisecond.

After a stalled run the loop calls `SkipWithError` and breaks out, which the benchmark library requires when an error is raised inside the loop. The break falls through to the code after the loop, so `setLibraryFolder("")` still restores the normal library search. The new counters are set only when at least one gap exists, because a run that issues no tag, or a single one, has no median to take. The `tags_per_second` calculation itself is unchanged.

For the typical value I use the median rather than the mean, since the mean gap is nearly the inverse of the rate already reported and would add little. With an even number of gaps, `nth_element` at half the size gives the upper of the two middle values, which is precise enough here. The new code needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`. The loop already uses `std::chrono` without including its header directly, so naming that header is right in any case.

To check the result, a normal run should show three counters, with `slowest_gap_ms` at least as large as `median_gap_ms`. The stall path is best exercised by temporarily making the simulated reader stop answering: the benchmark should then finish with its error a little over 30 s after the last tag. The comments at the top of the file and above the benchmark should also describe the gaps and the stall, because they currently promise only an issue rate.

@@ -1,10 +1,14 @@
 // The UHF write page: our own cost of one pass of the write sequence (three transfers built
-// and judged, the number counted on), and the issue rate of the automatic card issue against
-// the simulated reader with the form's wait.
+// and judged, the number counted on), and the issue rate of the automatic card issue, with
+// the time from one tag to the next, against the simulated reader with the form's wait.
 #include <QCheckBox>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/transfer.h"
 #include "gui/TForm1.h"
@@ -49,9 +53,44 @@
 }
 BENCHMARK(BM_UhfWriteSequence)->Unit(benchmark::kMicrosecond);
 
+// Longest wait for the next tag before a run of the automatic issue counts as stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Follows one run of the automatic issue through the number of tags it has issued so far.
+class IssueWatch {
+public:
+    // The milliseconds from each tag to the next one go to `gaps`.
+    IssueWatch(std::size_t tags, std::vector<double>& gaps) : tags_(tags), gaps_(gaps) {}
+
+    // Whether to end the run: it has its tags, or no new one came within the limit.
+    bool finished(std::size_t issued) {
+        const Clock::time_point now = Clock::now();
+        if (issued > issued_) {
+            // Tags found by the same look share the time since the tag before them.
+            const std::size_t fresh = issued - issued_;
+            const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+            if (issued_ > 0) gaps_.insert(gaps_.end(), fresh, ms / static_cast<double>(fresh));
+            issued_ = issued;
+            last_ = now;
+        }
+        if (issued_ < tags_ && now - last_ > kStallLimit) stalled_ = true;
+        return stalled_ || issued_ >= tags_;
+    }
+    bool stalled() const { return stalled_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::size_t tags_;
+    std::vector<double>& gaps_;
+    std::size_t issued_ = 0;
+    Clock::time_point last_ = Clock::now();  // the start of the run, then the newest tag
+    bool stalled_ = false;
+};
+
 // Tags issued a second by "Automatic card" with the default wait, against the simulated
 // reader; each run issues `tags` tags. Each tag takes two passes: the one that writes it and
-// the one that finds it still in the field, carrying the number written last.
+// the one that finds it still in the field, carrying the number written last. Also the median
+// and the slowest time from one tag to the next; a run that stalls ends with an error.
 void BM_AutomaticIssueRate(benchmark::State& state) {
     platform::setLibraryFolder(SIM_USB_DIR);
     auto lib = platform::loadLibrary("usb.dll");
@@ -66,20 +105,32 @@
     const std::size_t tags = static_cast<std::size_t>(state.range(0));
     std::size_t issuedTotal = 0;
     double seconds = 0;
+    std::vector<double> gaps;
     for (auto _ : state) {
         const std::size_t before = reader->state().uhf.issued.size();
+        IssueWatch watch(tags, gaps);
         QTimer stop;
         QObject::connect(&stop, &QTimer::timeout, [&] {
-            if (reader->state().uhf.issued.size() - before >= tags) form.CheckBox20->setChecked(false);
+            if (watch.finished(reader->state().uhf.issued.size() - before)) form.CheckBox20->setChecked(false);
         });
         stop.start(1);
         auto t0 = std::chrono::steady_clock::now();
         form.CheckBox20->setChecked(true);  // runs the issue until the timer unchecks it
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         issuedTotal += reader->state().uhf.issued.size() - before;
+        if (watch.stalled()) {
+            state.SkipWithError("the automatic issue stalled");
+            break;
+        }
         form.RichEdit1->clearAll();
     }
     state.counters["tags_per_second"] = static_cast<double>(issuedTotal) / seconds;
+    if (!gaps.empty()) {
+        const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        state.counters["median_gap_ms"] = *middle;
+        state.counters["slowest_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    }
     platform::setLibraryFolder("");
 }
 BENCHMARK(BM_AutomaticIssueRate)->Arg(20)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
